bench_signed reports how many entries worked only from the last run of each variant, although the median time draws on every run. An earlier run that lost entries goes unnoticed. The printed count should reveal the worst run, and the heading should say so.

In `byTurns`, the loop appends each run's time to `firstMs` or `secondMs`, but it assigns `a.working` and `b.working` afresh on every pass. After the loop the medians cover all the runs, while the two counts describe only the last one. A run in which many proxies failed can take more or less time than a healthy one, so its time may shift the median. The count printed next to that median is what should warn the reader, and at present it can look perfect.

Suppose the five runs of one variant give 2000, 1400, 2000, 2000 and 2000 working entries. The present code returns 2000, and the run with 1400 leaves no trace in the output. With the minimum, the result is 1400, which tells the reader to distrust the ratio. If instead the counts are 2000 four times and then 1990, both versions give 1990, because the bad run happens to be the last.

I keep the counts in two vectors beside the times and take `std::min_element` of each after the loop. A median of the counts would hide a single bad run just as the last value does. Throwing on a shortfall would be too strict, because a few entries may well fail under this load and the timings would still be worth seeing. `std::min_element` needs `<algorithm>`. Dereferencing its result is safe as long as `Runs` is at least one, and `median` already expects at least one value.

The comment above `byTurns` promises the last run's entries, so it has to change as well. The printed heading mentions only the median of `Runs`, so I make it name the fewest working entries too; otherwise a low count would be read as typical of all the runs. The labels below it and the way times are taken stay as they are. A check should feed in a low count that is not the last one and expect that count back for the right variant.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -54,12 +55,15 @@
 
 // Runs `first` and `second` on `entries` by turns, Runs times each, so that
 // a busy moment of the machine falls on both alike: their medians, and the
-// working entries of the last run of each.
+// fewest working entries any run of each had, so that a run that lost some
+// shows beside the median its time went into.
 std::pair<Timed, Timed> byTurns(const QStringList &first, const QStringList &second, const QString &list,
                                 const QByteArray &entries, const QString &out)
 {
     std::vector<double> firstMs;
     std::vector<double> secondMs;
+    std::vector<int> firstWorking;
+    std::vector<int> secondWorking;
     Timed a;
     Timed b;
     const auto working = [&out] {
@@ -69,13 +73,15 @@
     for (int i = 0; i < Runs; ++i) {
         writeFile(list, entries);
         firstMs.push_back(runCheck(first));
-        a.working = working();
+        firstWorking.push_back(working());
         writeFile(list, entries);
         secondMs.push_back(runCheck(second));
-        b.working = working();
+        secondWorking.push_back(working());
     }
     a.ms = median(firstMs);
+    a.working = *std::min_element(firstWorking.begin(), firstWorking.end());
     b.ms = median(secondMs);
+    b.working = *std::min_element(secondWorking.begin(), secondWorking.end());
     return {a, b};
 }
 
@@ -157,7 +163,8 @@
     const auto [viaBasic, viaDigest] =
         byTurns(QStringList(common) << list, QStringList(common) << digestList, list, credentialed(basic.port()), out);
 
-    printHeading(QStringLiteral("vandrel-check with vandrel-judge, --parallel 200, median of %1").arg(Runs));
+    printHeading(QStringLiteral("vandrel-check with vandrel-judge, --parallel 200, median, fewest working of %1 runs")
+                     .arg(Runs));
     printLine(QStringLiteral("2,000 mixed, working unsigned / signed"),
               QStringLiteral("%1, %2").arg(plainMixed.working).arg(signedMixed.working));
     printLine(QStringLiteral("2,000 mixed unsigned"), milliseconds(plainMixed.ms));
